The label test without printed text is meant to confirm that the bars fill the room the text leaves, ending on one row. Today it passes even when some bars stop short, as long as one bar reaches the bottom margin. For symbologies outside EAN/UPC, a bar that ends higher than its neighbours should fail the test, so that a half-extended drawing cannot go unnoticed.

The comment on `barsReachOneFoot` promises that each column's dark pixels are one run down to the same bottom row, but the function checks only the first half of that. It returns false when a column has more than one run. The last dark row of each column merely goes into `std::max`, and no column's `last` is ever compared with another's. The caller then compares that maximum with `bare.height() - request.margin - 1`, so a single full-length bar satisfies the assertion for the whole symbol.

Take an image 200 rows high with a margin of 40, so the expected foot is row 159. Suppose most bars end on row 159 and one ends on row 120. At present `foot` becomes 159, the function returns true and both expectations hold. The `darkRuns` comparison at `barRow` does not help either: it looks at one row, 30 below the top of the drawing, and a bar ending on row 120 may well cross it. With the new lines, `barFeet` gives a `highest` of 120 and a `lowest` of 159, and the comparison of the two fails. If all the bars end on row 159, both values are 159 and the test passes.

I return both extremes instead of making the helper return false when two feet differ. A bare false would not say whether a column held two runs or a bar was short, whereas comparing two numbers prints the rows involved. It also lets the caller decide where equality is required. EAN/UPC guard bars conventionally reach below the data bars, and I have not confirmed how the painter treats them without text, so those symbologies keep the existing demand on the lowest foot and get no equality check. `hasNominalXDimension` is documented as naming the EAN/UPC symbologies and takes the number already held in `request.symbology`, so it suits that condition. The other symbologies in the linear cases probably all draw their bars to a common height, which is what the old comment assumed as well.

Blank columns need care. They have `last` at -1, which is harmless in a maximum but would ruin a minimum, so only columns with exactly one run contribute. An image without any dark pixel has no feet at all, and the optional stays empty. The caller asserts that it holds a value before reading it. This assertion stops the test at the first broken symbol, whereas the old expectation carried on, but by then there is no meaningful foot to compare.

The single-run requirement and the comparison with the bottom margin both remain for every linear case, so nothing the test demands today is relaxed. What it should newly pin down is that the highest and lowest feet agree outside EAN/UPC. Shortening one bar in a Code 39 drawing would be a good way to confirm that the new expectation catches it.

@@ -84,9 +84,16 @@
     return !rows.empty() && std::any_of(rows.begin(), rows.end(), [&](std::int32_t y) { return y != rows.front(); });
 }
 
-// Each column's dark pixels are one run, from the bars' top row to the same bottom row.
-bool barsReachOneFoot(RasterImage& image, std::int32_t& foot) {
-    foot = -1;
+// The rows the bars end on: the highest and the lowest of them.
+struct BarFeet {
+    std::int32_t highest = 0;
+    std::int32_t lowest = 0;
+};
+
+// The feet of an image that holds bars alone; none where a column's dark pixels are more
+// than one run, or where no pixel is dark.
+std::optional<BarFeet> barFeet(RasterImage& image) {
+    std::optional<BarFeet> feet;
     for (std::int32_t x = 0; x < image.width(); ++x) {
         std::int32_t last = -1;
         std::int32_t runs = 0;
@@ -97,11 +104,13 @@
             }
         }
         if (runs > 1) {
-            return false;
-        }
-        foot = std::max(foot, last);
-    }
-    return true;
+            return std::nullopt;
+        }
+        if (runs == 1) {
+            feet = feet ? BarFeet{std::min(feet->highest, last), std::max(feet->lowest, last)} : BarFeet{last, last};
+        }
+    }
+    return feet;
 }
 
 // The dark runs of row y, as [start, end) pairs.
@@ -198,9 +207,13 @@
         // what Code 11 and MSI, which neither reader reads, are judged by.
         const std::int32_t barRow = planLabel(request).drawingRect.top + 30;
         EXPECT_EQ(darkRuns(bare, barRow), darkRuns(printed, barRow));
-        std::int32_t foot = 0;
-        EXPECT_TRUE(barsReachOneFoot(bare, foot));
-        EXPECT_EQ(foot, bare.height() - request.margin - 1) << "the bars take the text's room";
+        const std::optional<BarFeet> feet = barFeet(bare);
+        ASSERT_TRUE(feet) << "each column holds one bar at most";
+        EXPECT_EQ(feet->lowest, bare.height() - request.margin - 1) << "the bars take the text's room";
+        // The guard bars of EAN/UPC may reach below the data's; elsewhere all end on one row.
+        if (!hasNominalXDimension(request.symbology)) {
+            EXPECT_EQ(feet->highest, feet->lowest) << "no bar stops short of the others";
+        }
         if (*linear.data != '\0') {
             const Decodable read = decodeImage(bare);
             ASSERT_TRUE(read.zbar);
